The sensor tree layout is a long table maintained by hand, and nothing checks it against the rules it has to follow. A dropped row, a depth that skips a level or a check box flag that differs from its branch goes unnoticed, although the chart window looks nodes up by absolute index. Debug builds should stop with an assertion when the table breaks one of these rules. The returned list must stay as it is.

The comment above `sensorTreeLayout()` says that the branches are either checkable throughout or have no check box at all. The table below it has to uphold that by hand, one row at a time. The function initialises a static vector straight from the braces and returns a reference to it, so whatever the rows say is what callers get. `kSensorTreeNodeCount` is declared as 56 in the header, but the function never compares it with the list that it builds.

That matters because the chart window reads `sensorTreeLayout()[index].checkable` by absolute index. If someone drops the `W1_1_G02` row, the list has 55 nodes and the function returns it without complaint. Code that trusts the constant would then index past the end, and a row lost from the middle would also shift every later index. A wrong depth is just as quiet, because a node's parent is implied by the depths before it.

I want the check to run where the list is built. A `static_assert` would be stronger, but the nodes hold `QString` values, so this vector is not a constant expression. Checking just before the `return` would repeat the loop on each call unless I added a second static. Passing the braced rows through a helper, `checkedLayout`, avoids both problems: the function-local static already guarantees that its initialiser runs once and is thread-safe, so the check inherits that. The helper takes the vector by value and returns it, which moves the nodes instead of copying them again.

The helper first asserts that the size equals `kSensorTreeNodeCount`. It then walks the nodes, requiring each depth to lie between 0 and 3 and to be at most one more than the previous depth. Starting `previousDepth` at -1 forces the first node to depth 0 without a special case. A depth-0 node sets the expected check box state, and each node in its branch has to match it. The two assertions in the loop pass the node's text as the message, so a failure points at the row.

The last branch shows the effect. Its depths run 0, 1, 2, 3, 3 and all five nodes are checkable, so both the present code and the new code return it unchanged. If its `Point_A` were mistyped with depth 2, the present code would return the broken tree, whereas the helper would evaluate 2 <= 0 + 1, find it false and abort with `Point_A` in the message. If `W1_G01` were given `false`, it would differ from the `true` of its branch and fail the second loop assertion.

With assertions disabled, `Q_ASSERT` and `Q_ASSERT_X` do not evaluate their conditions, so release builds still return whatever the table holds. The check cannot tell whether two sibling sensors are swapped or a text is misspelt. A test should therefore call `sensorTreeLayout()` in a debug build, and pin the size of 56 and a few texts at known indexes.

@@ -4,14 +4,41 @@
  * nodes in seven depth-0 branches, at indexes 0, 4, 8, 26, 30, 34 and 51, and each of them opens
  * with a depth-1 "Point_A" node. The four branches whose depth-3 node names a range such as
  * "INC1_A00~A68" have no check box; the other three, which hold the individual sensors, are
- * checkable throughout.
+ * checkable throughout. Builds with assertions enabled check the node count, the depths and the
+ * check boxes once, when the list is built.
  */
 #include "charts/SensorTreeLayout.h"
+
+#include <cstddef>
+
+namespace {
+
+// Asserts the rules that the layout has to follow and hands the nodes back unchanged. Without
+// assertions it only passes them through.
+std::vector<SensorTreeNode> checkedLayout(std::vector<SensorTreeNode> nodes) {
+    Q_ASSERT(nodes.size() == std::size_t(kSensorTreeNodeCount));
+    int previousDepth = -1; // so that the first node has to be at depth 0
+    bool branchCheckable = false;
+    for (const SensorTreeNode& node : nodes) {
+        // A node more than one level below its predecessor would have no parent.
+        Q_ASSERT_X(node.depth >= 0 && node.depth <= 3 && node.depth <= previousDepth + 1,
+                   "sensorTreeLayout: depth", qUtf8Printable(node.text));
+        if (node.depth == 0)
+            branchCheckable = node.checkable;
+        // A branch is checkable throughout or not at all.
+        Q_ASSERT_X(node.checkable == branchCheckable, "sensorTreeLayout: check box",
+                   qUtf8Printable(node.text));
+        previousDepth = node.depth;
+    }
+    return nodes;
+}
+
+} // namespace
 
 const std::vector<SensorTreeNode>& sensorTreeLayout() {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe; every later call skips the initialiser.
-    static const std::vector<SensorTreeNode> nodes{
+    static const std::vector<SensorTreeNode> nodes = checkedLayout({
         {0, QStringLiteral("출입구1 INC_1"), false}, {1, QStringLiteral("Point_A"), false},
         {2, QStringLiteral("지중경사계"), false},    {3, QStringLiteral("INC1_A00~A68"), false},
         {0, QStringLiteral("출입구1 INC_2"), false}, {1, QStringLiteral("Point_A"), false},
@@ -40,7 +67,7 @@
         {3, QStringLiteral("하중_F06"), true},       {0, QStringLiteral("출입구2 지하수위"), true},
         {1, QStringLiteral("Point_A"), true},        {2, QStringLiteral("지하수위계"), true},
         {3, QStringLiteral("W1_G01"), true},         {3, QStringLiteral("W1_1_G02"), true},
-    };
+    });
     // Callers get a reference to the one shared vector, so absolute indexes stay the same for the
     // whole run and nothing is copied per call.
     return nodes;
